When a client sets Enable on the sandbox's identity service and the value really changes, other clients on the bus hear nothing and have to read the property again to find out. The service should announce such a change with the standard PropertiesChanged signal, so that programs which watch or cache the property can be exercised in the sandbox. A refused write, or one that leaves the value as it was, should announce nothing.

IamObject answers the org.freedesktop.DBus.Properties interface by hand, and set hands a boolean on to m_service->setEnabled. What comes back decides the reply: an error reply under the returned name, or an empty reply. That reply goes only to the client that made the call. A QDBusVirtualObject sends no change notification by itself, so any other client that keeps a copy of Enable holds a stale value until it asks again. The D-Bus specification defines PropertiesChanged for exactly this, and a sandbox service that omits it cannot exercise a program that relies on it.

I want to send the signal from set, once setEnabled has returned without an error. Sending it inside setEnabled is the other obvious place, but IamObject is the D-Bus side, and the incoming message already supplies the object path. Sending it after setEnabled also means that every refusal is already known, whatever its cause. If the scenario ends the service in the middle of a call, that probably happens inside setEnabled, so the signal then comes after that point, just as the reply does. I also prefer not to tie the signal to a scenario option, because a new key would probably need a change to the scenario schema, and announcing changes is ordinary behaviour for a property.

To tell a real change from a repeated write, set has to read isEnabled before it calls setEnabled. Suppose the property is false and a client sends Set with true. At present the client gets an empty reply and nothing else goes out. With the change, PropertiesChanged goes out first, carrying com.morvek.vesk.iam, a map with Enable set to true, and an empty list of invalidated names; the same empty reply follows. If the client sends true a second time, the value before and after is true, so it gets only the empty reply, as it does now.

A refused write returns its error reply before the comparison is reached, so it sends no signal, and the error name and the text "refused" stay as they are. A value that is not a boolean is still turned away with InvalidArgs before the property is read. The signal carries the new value itself, so a listener has no need for a further Get. The Properties interface name is now needed both for matching the incoming call and for sending the signal, so it becomes one shared constant, and the comment on IamObject should mention the signal as well. It still has to be checked that the contract carries no annotation saying that this property does not emit change signals.

A test should subscribe to PropertiesChanged on the object path and pin down the three arguments, including that Enable arrives as a boolean. It should expect one signal for a change from false to true and none for a repeated true. It should also expect none when the scenario refuses the write, while checking that the replies are the same as before.

@@ -14,10 +14,12 @@
 const QString kInterface = QStringLiteral("com.morvek.vesk.iam");
 const QString kProperty = QStringLiteral("Enable");
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
-// The D-Bus side: the property operations of the one interface.
+// The D-Bus side: the property operations of the one interface, and the signal that tells of a
+// changed property.
 class IamObject : public QDBusVirtualObject
 {
 public:
@@ -32,7 +34,7 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
         // Returning false for any other interface leaves the message to Qt's own handling.
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
+        if (message.interface() != kPropertiesInterface)
             return false;
         const QVariantList arguments = message.arguments();
         // The first argument is the interface name in Get, GetAll and Set alike; any other name
@@ -62,9 +64,27 @@
         const QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
         if (value.type() != QVariant::Bool)
             return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Enable is a boolean"));
-        const std::optional<QString> error = m_service->setEnabled(value.toBool(), bus);
+        const bool enabled = value.toBool();
+        const bool before = m_service->isEnabled();
+        const std::optional<QString> error = m_service->setEnabled(enabled, bus);
         // The returned string is used as the D-Bus error name of the reply.
-        return error ? message.createErrorReply(*error, QStringLiteral("refused")) : message.createReply();
+        if (error)
+            return message.createErrorReply(*error, QStringLiteral("refused"));
+        // Writing the value that the property already had is no change, so nobody is told.
+        if (enabled != before)
+            announce(message.path(), enabled, bus);
+        return message.createReply();
+    }
+
+    // Tells every listener on the bus the new value. It goes out ahead of the reply to the write.
+    void announce(const QString &path, bool enabled, const QDBusConnection &bus) const
+    {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The interface, the changed properties with their values, and the names of properties that
+        // changed without their value being sent: none here.
+        changed << kInterface << QVariantMap{{kProperty, enabled}} << QStringList();
+        bus.send(changed);
     }
 
     IamService *m_service;
